The name line on the station's person panel is drawn at one fixed large size on a single line. A long name with its title is therefore cut off at both ends, and the person at the door cannot check that the right name came up. Long lines should be shown in smaller type so that they fit, and stay readable. A line too long even for that should show its beginning. Short names should look as they do today.

`setNameLine` only passes its text to `Label1`. That label gets a fixed 36 point font and a fixed width of 9615 twips when it is created, and its text is centred. It has no word wrap, unlike `Label6` just below it. When the text is wider than the label, centring pushes the excess out on both sides, so the first and last characters are both lost. The line is built from a name and a title, so a long one is quite possible.

A point is 20 twips, so a full-width character at 36 points takes about 720 twips and 13 of them fit into 9615. A line of 10 such characters needs 7200 twips and is fine today. A line of 18 needs 12960 twips and loses more than two characters at each end. With the new code the line of 10 still gets 36 points. The line of 18 gets 26 points, because 18 characters of 520 twips make 9360, while 27 points would need 9720. These figures assume that the font's full-width characters are square and that the screen's scaling matches the twips conversion. The code itself measures the real font instead of counting characters.

I considered word wrap, as `Label6` has it, but the label is 795 twips high and one line at 36 points already takes about 720 of them, so a second line would have no room. Eliding would fit, but it hides part of the name that a smaller font can still show, and it would change what `Label1->text()` returns. Choosing the font size keeps the text whole. I step down in whole points from the design size and take the first size that fits. That is a small number of measurements, and a short name needs just one in this search.

There has to be a lower limit, because tiny type on a door screen is no better than cut type. I take 14 points, which holds 34 full-width characters by the same arithmetic. Beyond that the label is aligned to the left, so the line starts at its beginning and only its end is cut. Both font and alignment are set on every call, so a short name after a long one returns to 36 points and the centre. An empty text measures zero and also gets the design size. The 36 becomes a named constant, because the constructor and the fitting must agree on it.

A test should set a short name and expect 36 points, centred. It should then set a line wider than the label and expect a smaller font whose `horizontalAdvance` is within the label's width, with the text unchanged. A very long line should give 14 points and left alignment, and a short name after it should restore the first state. Comparing measured widths is safer than expecting exactly 26 points, since the installed fonts probably differ between machines.

@@ -111,6 +111,21 @@
 const QColor kOrange(255, 128, 0);
 const QColor kRed(255, 0, 0);
 
+// The name line's point size in the design, and the least one that is still read from the door.
+constexpr double kNamePoints = 36;
+constexpr double kNameLeastPoints = 14;
+
+// The largest point size from `design` down, in steps of one point, at which `text` fits on one
+// line across the label; `least` when it fits at none above that.
+double fittingPoints(const QLabel* l, const QString& text, double design, double least) {
+    const int room = l->contentsRect().width();
+    for (double points = design; points > least; points -= 1) {
+        const QFontMetrics metrics(gothic(points), l);
+        if (metrics.horizontalAdvance(text) <= room) return points;
+    }
+    return least;
+}
+
 CardReader& cardReader() {
     static CardReader reader;
     return reader;
@@ -175,7 +190,7 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(FixedTwipsRect(5280, 1560, 9855, 1995));
-    Label1 = label(Frame1, "Label1", FixedTwipsRect(120, 120, 9615, 795), 36);
+    Label1 = label(Frame1, "Label1", FixedTwipsRect(120, 120, 9615, 795), kNamePoints);
     Label1->setAlignment(Qt::AlignCenter);
     Label6 = label(Frame1, "Label6", FixedTwipsRect(120, 1020, 9615, 915), 18);
     Label6->setAlignment(Qt::AlignCenter);
@@ -615,7 +630,16 @@
 bool FormInOut::wholeCode() const { return Check2->isChecked(); }
 void FormInOut::setWholeCode(bool ticked) { Check2->setChecked(ticked); }
 void FormInOut::setRecordEnabled(bool enabled) { Command2->setEnabled(enabled); }
-void FormInOut::setNameLine(const QString& text) { Label1->setText(text); }
+
+// A long name is shown in smaller type, so that the person can check the whole of it. One too
+// long even for the least size starts at the left: its beginning is shown and its end is cut.
+void FormInOut::setNameLine(const QString& text) {
+    Label1->setFont(gothic(fittingPoints(Label1, text, kNamePoints, kNameLeastPoints)));
+    const bool fits = Label1->fontMetrics().horizontalAdvance(text) <= Label1->contentsRect().width();
+    Label1->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    Label1->setText(text);
+}
+
 void FormInOut::setGreeting(const QString& text) { Label6->setText(text); }
 void FormInOut::setUnregistered(const QString& text) { Label3->setText(text); }
 
